Rework how ellipse arcs are evaluated. `OutlineEllipse::pointInDirection` goes through a mirrored second axis and a parametric angle, which is hard to check. It is also inconsistent for a flat ellipse: with `b` of 0 on a horizontal axis, direction 0 gives the centre but direction 2π gives the tip. An ellipse with either semi-axis 0 should give its centre in every direction. Measuring an arc's length should not work out the same axis again for every sample. Apart from that flat case, points, sweeps and lengths must stay as they are, up to floating-point rounding.

`OutlineEllipse::pointInDirection` answers a simple question: where does the ray from the centre in direction `phi` meet the ellipse? The present code takes a detour to get there. It builds the axis vector `(ux, uy)` from `axisAngle()`, then a second axis `(uy, -ux)`, which is a quarter turn the negative way. To match that mirrored axis it measures the direction backwards as `psi = TWO_PI - phi + theta`. It then converts `psi` to the ellipse parameter `t` with `atan2`, and converts back with the cosine and sine of `t`.

The result is right for an ordinary ellipse, but a reader has to verify that the two reversals cancel. The reversal in `vx, vy` and the reversal in `psi` only make sense together, and nothing in the function says so. Changing the sign of one of them on its own would flip the arc without any compile error.

The detour also has a real defect when `b` is 0. Take centre (0, 0), a horizontal first axis, `a = 5` and `b = 0`. With `phi = 0`, `psi` is `TWO_PI`, whose sine in double precision is about -2.4e-16 rather than 0. The call becomes `atan2` of a tiny negative number and 0, so `t` is -π/2, and the point is the centre to within rounding. With `phi = TWO_PI`, `psi` is exactly 0, both arguments of `atan2` are 0, `t` is 0, and the point is (5, 0).

Those two inputs name the same direction, so they should not give a centre and a tip. What decides the answer is whether a rounding residue happens to vanish. For any other direction off the axis, the ray meets the flat ellipse only at its centre, and the present code already gives that. I therefore take the centre as the answer for every direction once a semi-axis is 0. It agrees with nearly every direction today and removes the exception.

The direct formula is short. Let `along` and `across` be the components of the unit ray parallel and perpendicular to the first axis. The ray leaves the ellipse at distance `a * b / hypot(b * along, a * across)`, and the point is the centre plus that distance times the ray. This needs no second axis vector, no reversed angle and no parameter `t`. Which perpendicular side counts as positive does not matter either, because `across` only enters through `hypot`.

A worked value shows that the two forms agree. With centre (0, 0), a horizontal axis, `a = 2`, `b = 1` and `phi = π/4`, the old path gives `t` of about -1.1071, and the point is about (0.8944, 0.8944). In the new form `along` and `across` are both about 0.7071, the divisor is about 1.5811, the reach is about 1.2649, and the point is again about (0.8944, 0.8944). For a circle the formula reduces to the radius.

The division needs one guard. If both semi-axes are positive, the divisor cannot be 0, because the ray is a unit vector and its two components cannot both vanish. If either semi-axis is 0, I return the centre before dividing, which covers both the flat ellipse and the one shrunk to a point. The products are formed in double from float semi-axes, so they stay well inside the range.

The second weakness is in `getLength`. It calls `pointAt` for every sample, and each of those calls goes down to `pointInDirection`, which asks for `axisAngle()` and its cosine and sine again. The ellipse does not change during the loop, so this is the same answer each time. The constructor does the same for its three points. I want the axis direction prepared once per arc operation, and a small file-local `EllipseFrame` holding the centre, the semi-axes and the axis vector does that.

I considered storing the prepared axis in `OutlineEllipse` itself. That struct has public fields which callers may set one by one, so a stored vector could go stale, and it would change the header as well. A local object built from the ellipse where it is needed has neither problem. I also keep `axisAngle()` as the only source of the axis direction, so whatever it decides for vertical or empty axis lines stays decided in one place.

The direction at a fraction of the arc is needed by the constructor, `pointAt` and `getLength`. I give it one helper, `arcDirection`, with the same `fmod` expression that `pointAt` uses now. That matters because the stored start, middle and end points must equal what `pointAt` returns for 0, 0.5 and 1. With the same direction and the same `EllipseFrame` method on both sides, they do. It also lets `getLength` begin from `m_startPoint` instead of computing that point again.

The sweep code suffers from the same lack of vectors. `overBox` and `throughPoints` each pass four hand-written coordinate differences to `signedAngle`, and `throughPoints` spells out another cross product for `turn`. A swapped coordinate there would be easy to miss. A small double-precision `PlaneVector` with `vectorBetween`, `dot` and `cross` turns these into expressions about points, while the arithmetic stays the same differences and products in double.

Both functions then bring the signed angle into the wanted turning sense, `overBox` with `fmod` and `throughPoints` with nested conditions. I put that step into `sweepInSense`, which adds a full turn to a negative angle for a positive sense and subtracts one from a positive angle for the other sense. For a quarter turn backwards, -π/2, the box case gives 3π/2 both before and after. The `FULL_TURN_GAP` test stays in `overBox` and still looks at the signed angle first, so s and e closer than that gap still make a whole turn.

I do not touch the length's definition. It is documented as a polyline over equal steps of direction, and replacing it with an integral or with steps of the ellipse parameter would change values that callers get today. `SceneConverter.cpp` also samples strokes through `pointAt`, so the meaning of a fraction must stay as it is. The only differences I expect elsewhere are in the last bits of a float coordinate.

A test should pin the flat case: centre (0, 0), `a = 5`, `b = 0`, a horizontal axis, and the centre expected for directions 0, 1 and `TWO_PI`. A tilted ellipse with unequal semi-axes should have points checked against the ellipse equation and against the requested direction, since that catches a mirrored axis. For arcs, the stored start, middle and end points should equal `pointAt` at 0, 0.5 and 1. It is also worth comparing `getLength` with a sum over `pointAt` at the same fractions, for both a positive and a negative sweep.

@@ -23,13 +23,73 @@
 // Points of the polyline that measures an arc's length.
 const int LENGTH_SAMPLES = 100;
 
-double distanceOf(const PointF& a, const PointF& b) { return std::hypot(double(a.x) - b.x, double(a.y) - b.y); }
+// A vector of the plane in double precision, for differences of float points.
+struct PlaneVector {
+    double x;
+    double y;
+};
+
+PlaneVector vectorBetween(const PointF& from, const PointF& to)
+{
+    return {double(to.x) - from.x, double(to.y) - from.y};
+}
+
+PlaneVector unitVector(double angle) { return {std::cos(angle), std::sin(angle)}; }
+double dot(const PlaneVector& u, const PlaneVector& v) { return u.x * v.x + u.y * v.y; }
+double cross(const PlaneVector& u, const PlaneVector& v) { return u.x * v.y - u.y * v.x; }
+
+double distanceOf(const PointF& a, const PointF& b)
+{
+    const PlaneVector d = vectorBetween(a, b);
+    return std::hypot(d.x, d.y);
+}
 
 // Signed angle from u to v, in (−π, π]; 0 when either is the zero vector.
-double signedAngle(double ux, double uy, double vx, double vy)
+double signedAngle(const PlaneVector& u, const PlaneVector& v) { return std::atan2(cross(u, v), dot(u, v)); }
+
+// The signed angle as a sweep in one turning sense: in [0, 2π) when positive (from +x
+// towards +y), else in (−2π, 0].
+double sweepInSense(double angle, bool positive)
 {
-    return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+    if (positive)
+        return angle < 0 ? angle + TWO_PI : angle;
+    return angle > 0 ? angle - TWO_PI : angle;
 }
+
+// Direction, seen from the centre, of the arc point at the fraction of the sweep.
+double arcDirection(float startAngle, float sweepAngle, double fraction)
+{
+    return std::fmod(double(startAngle) + fraction * double(sweepAngle) + TWO_PI, TWO_PI);
+}
+
+// An ellipse prepared for reading several of its points: the direction of its first
+// axis is worked out once.
+class EllipseFrame {
+public:
+    explicit EllipseFrame(const OutlineEllipse& ellipse)
+        : m_centre(ellipse.centre), m_a(ellipse.a), m_b(ellipse.b), m_axis(unitVector(ellipse.axisAngle())) {}
+
+    // Where the ray from the centre in direction phi leaves the ellipse; the centre
+    // when a semi-axis is 0.
+    PointF pointInDirection(double phi) const
+    {
+        if (m_a == 0 || m_b == 0)
+            return m_centre;
+        const PlaneVector ray = unitVector(phi);
+        const double along = dot(m_axis, ray);
+        const double across = cross(m_axis, ray);
+        // r·ray solves (r·along / a)² + (r·across / b)² = 1.
+        const double reach = m_a * m_b / std::hypot(m_b * along, m_a * across);
+        return PointF(static_cast<float>(double(m_centre.x) + reach * ray.x),
+                      static_cast<float>(double(m_centre.y) + reach * ray.y));
+    }
+
+private:
+    PointF m_centre;
+    double m_a;
+    double m_b;
+    PlaneVector m_axis;
+};
 
 } // namespace
 
@@ -43,14 +103,7 @@
 
 PointF OutlineEllipse::pointInDirection(double phi) const
 {
-    const double theta = axisAngle();
-    const double ux = std::cos(theta), uy = std::sin(theta);
-    const double vx = uy, vy = -ux;
-    const double psi = TWO_PI - phi + theta;
-    const double t = std::atan2(double(a) * std::sin(psi), double(b) * std::cos(psi));
-    const double ca = double(a) * std::cos(t), sb = double(b) * std::sin(t);
-    return PointF(static_cast<float>(double(centre.x) + ca * ux + sb * vx),
-                  static_cast<float>(double(centre.y) + ca * uy + sb * vy));
+    return EllipseFrame(*this).pointInDirection(phi);
 }
 
 OutlineArc::OutlineArc() : m_hasEllipse(false), m_startAngle(0), m_sweepAngle(0), m_length(-1) {}
@@ -58,9 +111,10 @@
 OutlineArc::OutlineArc(const OutlineEllipse& ellipse, float startAngle, float sweepAngle)
     : m_ellipse(ellipse), m_hasEllipse(true), m_startAngle(startAngle), m_sweepAngle(sweepAngle), m_length(-1)
 {
-    m_startPoint = pointAt(0);
-    m_middlePoint = pointAt(0.5);
-    m_endPoint = pointAt(1);
+    const EllipseFrame frame(ellipse);
+    m_startPoint = frame.pointInDirection(arcDirection(startAngle, sweepAngle, 0));
+    m_middlePoint = frame.pointInDirection(arcDirection(startAngle, sweepAngle, 0.5));
+    m_endPoint = frame.pointInDirection(arcDirection(startAngle, sweepAngle, 1));
 }
 
 OutlineArc OutlineArc::overBox(const BoxCorners& box, const PointF& s, const PointF& e)
@@ -78,11 +132,8 @@
 
     const PointF& c = ellipse.centre;
     const float start = RecognitionAlgorithms::tangentAngle(c, s);
-    double sweep = signedAngle(double(s.x) - c.x, double(s.y) - c.y, double(e.x) - c.x, double(e.y) - c.y);
-    if (std::fabs(sweep) < FULL_TURN_GAP)
-        sweep = TWO_PI;
-    else
-        sweep = std::fmod(sweep + TWO_PI, TWO_PI);
+    const double angle = signedAngle(vectorBetween(c, s), vectorBetween(c, e));
+    const double sweep = std::fabs(angle) < FULL_TURN_GAP ? TWO_PI : sweepInSense(angle, true);
     return OutlineArc(ellipse, start, static_cast<float>(sweep));
 }
 
@@ -108,14 +159,9 @@
     ellipse.a = ellipse.b = circle.radius;
 
     const PointF& c = circle.centre;
-    const double turn = (double(y.x) - x.x) * (double(z.y) - x.y) - (double(y.y) - x.y) * (double(z.x) - x.x);
-    double sweep = signedAngle(double(x.x) - c.x, double(x.y) - c.y, double(z.x) - c.x, double(z.y) - c.y);
-    if (turn > 0) {
-        if (sweep < 0)
-            sweep += TWO_PI;
-    } else if (sweep > 0) {
-        sweep -= TWO_PI;
-    }
+    const double turn = cross(vectorBetween(x, y), vectorBetween(x, z));
+    const double angle = signedAngle(vectorBetween(c, x), vectorBetween(c, z));
+    const double sweep = sweepInSense(angle, turn > 0);
     return OutlineArc(ellipse, RecognitionAlgorithms::tangentAngle(c, x), static_cast<float>(sweep));
 }
 
@@ -123,8 +169,7 @@
 {
     if (!m_hasEllipse)
         return PointF();
-    const double direction = std::fmod(double(m_startAngle) + fraction * double(m_sweepAngle) + TWO_PI, TWO_PI);
-    return m_ellipse.pointInDirection(direction);
+    return m_ellipse.pointInDirection(arcDirection(m_startAngle, m_sweepAngle, fraction));
 }
 
 float OutlineArc::getLength() const
@@ -133,9 +178,11 @@
         return m_length;
     double length = 0;
     if (m_hasEllipse && m_sweepAngle != 0) {
-        PointF previous = pointAt(0);
+        const EllipseFrame frame(m_ellipse);
+        PointF previous = m_startPoint;
         for (int i = 1; i < LENGTH_SAMPLES; ++i) {
-            const PointF next = pointAt(double(i) / (LENGTH_SAMPLES - 1));
+            const double fraction = double(i) / (LENGTH_SAMPLES - 1);
+            const PointF next = frame.pointInDirection(arcDirection(m_startAngle, m_sweepAngle, fraction));
             length += distanceOf(previous, next);
             previous = next;
         }
